When reading the stored settings fails partway through a row, the caller can receive a mixture of stored and default values: a central or P2P server host without its port, an account email without its password, a console flag next to the default priority, or some of the default folders. The header promises that readers leave their defaults in place on failure, and callers get no result that would reveal the mixture. For those settings, a read that fails partway should give the complete defaults. Successful reads and empty tables must give what they give today.

The file's opening comment says that every database or other exception becomes a log line and a default result. The header says the same about readers: they leave their defaults in place. The readers that take several columns from one row do not quite keep that promise. They set the defaults first and then write each column straight into the caller's variable as soon as it is read.

The cause is the order of the assignments. In GetServerInfo the lambda assigns host from svhost and only then reads svport. If the second read throws, the exception ends the lambda, but host already holds the stored text while port still holds 0. The defaults set at the top are gone for one output and intact for the other.

The same pattern appears in GetP2PServerInfo with p2phost and p2pport, in GetUsernfo with email and psw, in ParseLogConf with log_console and log_priority, and in ParseDefaultDir with its five folders. ParseDefaultDir even carries a comment saying that a failed read gives five empty texts. That holds only when the failure comes before the first folder is copied.

A realistic trigger is a table that lacks one of the later columns, for instance a database file created with a different schema. Because the select is "select *", preparing it does not complain about the missing column; the failure probably surfaces only when IntOf or TextOf looks the column up by name. A failed allocation while a text is being copied would have the same effect at any column.

Take a qz_conf row whose svhost is "alpha" in a table without an svport column, and assume that the lookup throws. The present GetServerInfo hands back "alpha" and 0, which looks like a configured server with a strange port. With the new code it hands back an empty host and 0, the same pair that an empty table gives.

For ParseLogConf, take a row with log_console 1 and a log_priority that cannot be read. Today console comes back as 1 and priority as 600, so one value is stored and the other is a default. Afterwards the result is 0 and 600, and the existing error line about qz_conf is still written, because the function still checks whether the read succeeded.

The callers have little chance to notice a mixture themselves. The relay client passes its host and port fields directly to GetServerInfo, the P2P client does the same with GetP2PServerInfo, and the logon code takes both account texts from GetUsernfo. These functions return void, so the values are the only signal, and a half-filled pair is harder to recognise than an empty one.

I want the rule in one place, so I put a helper, ReadFirstRow, on top of RunReader. It creates a fresh record, lets a lambda fill it from the first row, and moves it to the caller's record only when RunReader reports success. Otherwise the caller's record receives a default-constructed value. A lambda that throws halfway can then spoil only the local record, which is dropped.

The defaults have to live somewhere, and the natural place is the record type. LogConfRow starts with console 0 and priority kDefaultLogPriority, ServerRow with an empty host and port 0, and AccountRow with two empty strings. DefaultDirInfo already consists of five strings, so it needs no companion type and can be passed as it is. The case without a row follows from this: the lambda is not called, the read counts as successful, and the untouched record carries the defaults.

I considered resetting the outputs again in each function whenever RunReader returns false. That would be shorter, but it repeats each list of defaults, and the next reader someone writes could easily forget it. Naming the columns in the select is also tempting, since a missing column would then fail before any value is copied. It would not help with a failure during copying, though, and the wrapper matches column names exactly, so I would first have to check how SQLite reports the names for such a select.

The two server readers differ only in their column names, so I let them share ReadServer, which takes the host column and the port column. It also takes the function name and line of its caller, so a failure is still logged under GetServerInfo or GetP2PServerInfo rather than under the shared helper. The cast to uint16_t stays, so a port above 65535 still keeps its low 16 bits: 70000 becomes 4464, as before.

The final assignments to the caller's variables happen after the lock is released, which is safe because the record owns its texts. TextOf returns a pointer that is valid only until the next step or the end of the query, but the lambda copies it into a std::string while the query is still alive. Moving the strings out afterwards does not allocate, so this last step does not introduce a new point of failure. std::move needs the utility header, which I include explicitly.

One consequence deserves attention. If only def_doc cannot be read, ParseDefaultDir gives up the four folders it now returns and yields five empty texts. I think that is right, because it matches both its own comment and the header, and the folders are stored as one row. GetDefaultDirs and GetDefaultDirList probably build on this function and would then see the empty set too. Readers that walk many rows are a separate matter: the header explicitly lets GetTransLog keep the rows read so far, so I leave that behaviour alone and word the opening comment to cover only readers of several columns of one row.

A test should recreate qz_conf with svhost but without svport, preset the outputs to other values, and expect an empty host and port 0. Similar cases belong to the P2P pair, to qz_user without psw, to qz_defshare without def_doc, and to qz_conf without log_priority, where 0 and 600 are expected. Alongside them, a complete row should still come back whole, a stored NULL log_priority should still read as 0, and an empty table should still give the defaults.

@@ -3,7 +3,9 @@
  * or other exception into a log line and a default result. Writers run their statements through
  * RunWriter, which wraps them in one transaction that commits only when all of them succeed.
  * Readers go through RunReader, which holds g_DB's lock over one select and hands the query to a
- * lambda that copies rows into the outputs. Fixed-size records are converted at the edges:
+ * lambda that copies rows into the outputs. Readers of several columns of one row go through
+ * ReadFirstRow on top of it, which hands the row over only when all of it was read, so a failed
+ * read gives the defaults and not a part of the row. Fixed-size records are converted at the edges:
  * FieldText reads NUL-padded fields without running past them, and CopyField writes texts back cut
  * to fit with a terminating NUL.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "comm/local_server.h"
 #include "comm/log.h"
@@ -78,6 +81,49 @@
   return false;
 }
 
+// What the readers of one row fill; the initial values are the defaults.
+struct LogConfRow {
+  int console = 0;
+  int priority = kDefaultLogPriority;
+};
+struct ServerRow {
+  std::string host;
+  uint16_t port = 0;
+};
+struct AccountRow {
+  std::string email;
+  std::string psw;
+};
+
+// Lets fill(query, row) copy the select's first row into a fresh Record and moves that to record
+// once all of it was read. Without a row, or when anything threw (logged, result false), record
+// gets the defaults of its type.
+template <typename Record, typename Fill>
+bool ReadFirstRow(const char* func, int line, const char* select, Record& record, Fill&& fill) {
+  Record row;
+  bool read = RunReader(func, line, select, [&](CppSQLite3Query& q) {
+    if (!q.AtEnd()) fill(q, row);
+  });
+  // A fill that threw leaves row half filled, so a failed read drops it.
+  record = read ? std::move(row) : Record{};
+  return read;
+}
+
+// The server that two columns of qz_conf describe, "" and 0 by default. func and line are the
+// calling reader's, for the log.
+void ReadServer(const char* func, int line, const char* hostColumn, const char* portColumn,
+                std::string& host, uint16_t& port) {
+  ServerRow server;
+  ReadFirstRow(func, line, "select * from qz_conf", server,
+               [&](CppSQLite3Query& q, ServerRow& row) {
+                 row.host = q.TextOf(hostColumn);
+                 // The cast keeps the low 16 bits.
+                 row.port = static_cast<uint16_t>(q.IntOf(portColumn));
+               });
+  host = std::move(server.host);
+  port = server.port;
+}
+
 std::string FieldText(const char* field, size_t size) {
   // strnlen stops at size, so a 32-byte field filled without a NUL gives all 32 bytes and nothing
   // beyond.
@@ -167,59 +213,47 @@
 }
 
 void ParseLogConf(int& console, int& priority) {
-  console = 0;
-  priority = kDefaultLogPriority;
-  bool read = RunReader(__func__, __LINE__, "select * from qz_conf", [&](CppSQLite3Query& q) {
-    // Without a row, console stays 0 and priority 600.
-    if (q.AtEnd()) return;
-    console = q.IntOf("log_console");
-    priority = q.IntOf("log_priority");
-  });
+  LogConfRow conf;
+  bool read = ReadFirstRow(__func__, __LINE__, "select * from qz_conf", conf,
+                           [](CppSQLite3Query& q, LogConfRow& row) {
+                             row.console = q.IntOf("log_console");
+                             row.priority = q.IntOf("log_priority");
+                           });
+  // Without a row, or after a failed read, console is 0 and priority 600.
+  console = conf.console;
+  priority = conf.priority;
   if (!read) TLOG(MOD_COMMLIB, LOG_ERROR, "the configuration table qz_conf cannot be read.");
 }
 
 void GetServerInfo(std::string& host, uint16_t& port) {
-  host.clear();
-  port = 0;
-  // The reader's result is not checked; on failure the cleared defaults remain.
-  RunReader(__func__, __LINE__, "select * from qz_conf", [&](CppSQLite3Query& q) {
-    if (q.AtEnd()) return;
-    host = q.TextOf("svhost");
-    port = static_cast<uint16_t>(q.IntOf("svport"));
-  });
+  ReadServer(__func__, __LINE__, "svhost", "svport", host, port);
 }
 
 void GetP2PServerInfo(std::string& host, uint16_t& port) {
-  host.clear();
-  port = 0;
-  RunReader(__func__, __LINE__, "select * from qz_conf", [&](CppSQLite3Query& q) {
-    if (q.AtEnd()) return;
-    host = q.TextOf("p2phost");
-    port = static_cast<uint16_t>(q.IntOf("p2pport"));
-  });
+  ReadServer(__func__, __LINE__, "p2phost", "p2pport", host, port);
 }
 
 void GetUsernfo(std::string& email, std::string& psw) {
-  email.clear();
-  psw.clear();
-  RunReader(__func__, __LINE__, "select * from qz_user;", [&](CppSQLite3Query& q) {
-    if (q.AtEnd()) return;
-    email = q.TextOf("email");
-    psw = q.TextOf("psw");
-  });
+  AccountRow account;
+  ReadFirstRow(__func__, __LINE__, "select * from qz_user;", account,
+               [](CppSQLite3Query& q, AccountRow& row) {
+                 row.email = q.TextOf("email");
+                 row.psw = q.TextOf("psw");
+               });
+  email = std::move(account.email);
+  psw = std::move(account.psw);
 }
 
 void ParseDefaultDir(DefaultDirInfo& info) {
-  // Reset first, so a missing row or a failed read gives five empty texts.
-  info = DefaultDirInfo{};
-  RunReader(__func__, __LINE__, "select * from qz_defshare", [&](CppSQLite3Query& q) {
-    if (q.AtEnd()) return;
-    info.def = q.TextOf("def");
-    info.def_pic = q.TextOf("def_pic");
-    info.def_music = q.TextOf("def_music");
-    info.def_video = q.TextOf("def_video");
-    info.def_doc = q.TextOf("def_doc");
-  });
+  // A missing row or a failed read gives five empty texts, whichever column failed.
+  ReadFirstRow(__func__, __LINE__, "select * from qz_defshare", info,
+               [](CppSQLite3Query& q, DefaultDirInfo& row) {
+                 row.def = q.TextOf("def");
+                 row.def_pic = q.TextOf("def_pic");
+                 row.def_music = q.TextOf("def_music");
+                 row.def_video = q.TextOf("def_video");
+                 row.def_doc = q.TextOf("def_doc");
+               });
 }
 
 void GetDefaultDirs(DefShareRecord& dirs) {
